The start-up process scenario runs its three sides round by round, but its note compares them only through medians taken over the whole run. A busy spell on the machine, or one failed start, can shift that ratio although the sides of each round agree. The note should give the program's ratio to the floor and to the bare minimal program as measured within the rounds: the median, the lowest and highest, and how many rounds it rests on. This replaces the present bare ratio. A round where either side failed should not count, and with no usable round the note should say "none".

The scenario alternates three sides, Program, SameJob and Bare, and rotates their order every round. The point of that arrangement is that starts made close together meet much the same machine: the same page cache, the same background load, the same clock speed. The figures in the note do not use this. The ratio to the bare program is median(times.program) / median(bare), that is, two medians taken separately over all rounds, and the two middle values may come from different rounds.

An example shows the effect. Suppose the program takes 300, 450 and 320 ms in three rounds, and the bare program takes 100, 150 and 160 ms in the same rounds. The present expression divides 320 by 150 and prints 2.13. No round shows that ratio: the rounds give 3.00, 3.00 and 2.00. Their median is 3.00, and the note will read "3.00 (2.00 to 3.00 over 3 rounds)". The range also tells the reader that the rounds disagree, which a single 2.13 hides.

A failed start makes things worse. When a start is not ok, the lambda records the error in problems and returns before any push_back, so the vector of that side becomes one element shorter. If the bare program fails in the second round of my example, bare holds 100 and 160, while times.program still holds all three values. The present ratio then compares a median over three rounds with one over two. Within the rounds, only the first and the third have both sides, so the range is 2.00 to 3.00 over 2 rounds.

That shortening also rules out the cheapest solution, which is to divide times.program[i] by bare[i] after the loop. After one failure the index no longer identifies the round, and every later pair would mix two rounds without any sign of it. Pushing a placeholder for a failed start would keep the indexes aligned, but times is handed to emitRow, which probably computes its medians from exactly those vectors. A placeholder would therefore distort the row itself. The pairing needs its own record.

So I keep one small record per round: an array of three optional times, indexed by Side. An empty optional means that this side has no time in this round, so no magic number is needed. The existing vectors are filled as before, and emitRow gets the same times and the same peakKb. A helper walks the records and takes a ratio only where both the program and the other side have a value. It takes the other side as a parameter, so the floor and the bare program go through the same code.

The lambda now has a flag, counted, which separates the warm-up from the real rounds. A start that counts also needs to know which record it belongs to, and a warm-up start has none. One pointer expresses both, so the flag becomes a pointer to the round's record, null for the warm-up. The early return stays where it is, after the failure check, so a failed warm-up still reaches problems and a successful one still leaves no figures behind. Keeping the flag and adding a pointer beside it would allow combinations that make no sense.

The record is created at the start of each round and passed by address to its three starts. It lives in a vector that grows once per round, and growth can move the elements. That is harmless here, because the address is used only until the round ends, before the next record is appended. The rotation (k + round) % 3 stays the same, and since the record is indexed by side and not by k, the order within a round does not affect where a time ends up.

Side is currently declared inside the function, and the helper needs it too, so it moves to the anonymous namespace together with the explanation of the three sides. The comment left in the function then only has to speak about the rotation. The enum stays unscoped because the loop converts an integer to Side and the array is indexed with it directly. For the standard pieces I include algorithm, array, optional and vector. The code already calls std::max and uses std::vector, so naming those headers is right in any case.

For the text I want the median, the lowest and highest ratio, and the number of rounds behind them. The number matters because run.rounds at the start of the note says how many rounds were asked for, not how many gave a pair. If no round has both sides, the text is "none". In the present code an entirely failed bare side still leads to a division by the median of an empty vector, and whatever that yields is printed as a ratio. The bare program's own median in milliseconds is still printed the same way, so the FAILED text remains the real signal there.

The note gains the ratio to the floor as well, since the floor is the row's main comparison. Both are called "round by round ratio", so that nobody takes them for a quotient of the medians beside them. This is a visible change: the bare ratio can differ from the one an earlier run printed for the same times, and the placeholders in the string are renumbered to match. The new text contains no percent sign, tab or line break, so the chained arg calls are safe. The parent run probably prints the note as free text, but I should check that nothing there picks the old ratio out of it.

A test should pin down the pairing arithmetic, because real start-up times vary from run to run. The cases that matter are my three-round example, which must give 3.00 and not 2.13, the same rounds with the middle bare time absent, which must rest on 2 rounds, and no usable round, which must give "none". The helpers are local to this source, so such a check needs access from within it. Failing that, one run of the scenario with a few rounds shows whether the number of rounds in both ratios matches the rounds asked for when no start fails.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vantry::bench {
 namespace {
@@ -37,6 +41,36 @@
     return QFile::rename(part, copy) ? copy : QString();
 }
 
+// The sides of a round: the program, the minimal program doing the same job
+// (the row's floor), the bare minimal one (the note).
+enum Side { Program, SameJob, Bare };
+
+// The milliseconds of one round by side; a side that failed has none.
+using RoundTimes = std::array<std::optional<double>, 3>;
+
+// The program's time over the other side's, within each round that has both.
+std::vector<double> ratiosWithinRounds(const std::vector<RoundTimes>& rounds, Side other)
+{
+    std::vector<double> ratios;
+    for (const RoundTimes& round : rounds)
+        if (round[Program] && round[other])
+            ratios.push_back(*round[Program] / *round[other]);
+    return ratios;
+}
+
+// Their median, their range and the number of rounds they come from, for the note.
+QString ratioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 (%2 to %3 over %4 rounds)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(*lowest, 0, 'f', 2)
+        .arg(*highest, 0, 'f', 2)
+        .arg(ratios.size());
+}
+
 } // namespace
 
 void runProcessStartUp(SizeRun& run, const QString& title)
@@ -51,15 +85,16 @@
         std::fprintf(stderr, "bench: no start-up process scenario (no Xvfb, or the programs are missing)\n");
         return;
     }
-    // Three sides, the order rotating every round: the program, the minimal
-    // program doing the same job (the row's floor), the bare minimal one (the note).
-    enum Side { Program, SameJob, Bare };
+    // The three sides run in every round, their order rotating. `times` loses the
+    // round of a time once a side has failed; `rounds` keeps them together.
     SideBySide times;
+    std::vector<RoundTimes> rounds;
     std::vector<double> bare, mapped, minimalMapped;
     std::vector<long long> bareBytes;
     long peakKb = 0, minimalPeakKb = 0;
     QString problems;
-    auto one = [&](Side side, bool counted) {
+    // A start without a round to belong to is a warm-up, not counted.
+    auto one = [&](Side side, RoundTimes* round) {
         const ProcessStartUp r = side == Program ? timeProcessStartUp(screen.display(), program, {}, title)
                                  : side == SameJob
                                      ? timeProcessStartUp(screen.display(), minimal, {run.dir, title}, title)
@@ -70,8 +105,9 @@
             problems = QStringLiteral(" FAILED: ") + r.error;
             return;
         }
-        if (!counted)
+        if (!round)
             return;
+        (*round)[side] = r.ms;
         (side == Program ? times.program : side == SameJob ? times.floor : bare).push_back(r.ms);
         (side == Program ? times.programBytes : side == SameJob ? times.floorBytes : bareBytes).push_back(r.bytesRead);
         if (side == Bare)
@@ -81,19 +117,23 @@
         peak = std::max(peak, r.peakKb);
     };
     for (Side side : {Program, SameJob, Bare})
-        one(side, false);
-    for (int round = 0; round < run.rounds; ++round)
+        one(side, nullptr);
+    for (int round = 0; round < run.rounds; ++round) {
+        RoundTimes& current = rounds.emplace_back();
         for (int k = 0; k < 3; ++k)
-            one(Side((k + round) % 3), true);
+            one(Side((k + round) % 3), &current);
+    }
     emitRow("start-up process", run.size.name, times, peakKb,
-            QStringLiteral("%1 rounds; floor: the same job (splash, hour-glass, dialog); mapped at %2 / %3 ms;"
-                           " minimal program's peak %4 MB; bare minimal: %5 ms, ratio %6, read %7 KB")
+            QStringLiteral("%1 rounds; floor: the same job (splash, hour-glass, dialog), round by round ratio %2;"
+                           " mapped at %3 / %4 ms; minimal program's peak %5 MB;"
+                           " bare minimal: %6 ms, round by round ratio %7, read %8 KB")
                 .arg(run.rounds)
+                .arg(ratioText(ratiosWithinRounds(rounds, SameJob)))
                 .arg(median(mapped), 0, 'f', 1)
                 .arg(median(minimalMapped), 0, 'f', 1)
                 .arg(minimalPeakKb / 1024.0, 0, 'f', 1)
                 .arg(median(bare), 0, 'f', 1)
-                .arg(median(times.program) / median(bare), 0, 'f', 2)
+                .arg(ratioText(ratiosWithinRounds(rounds, Bare)))
                 .arg(mean(bareBytes) / 1024.0, 0, 'f', 1)
                 + problems);
 }
